The diagnostics benchmark gives a target for the cost of the USB device tree: its time over that of the bare listing should stay below 2. The program doesn't report that ratio. It times the two in separate benchmarks, so the reader has to divide two results, and a host that slows down during one of them distorts the quotient. Have a run also report the ratio itself, measured so that both sides meet the same conditions, along with each side's mean time. A comparison with nothing to list should show up as an error, not as a number. The two existing benchmarks keep their names and what they time.

The comment at the top says that the ratio of the two measurements is the cost of the records, the rows and the tree walk, and that the target is below 2. The program registers `BareListing` and `DeviceTree` as independent benchmarks and stops there. The one figure that has a target is therefore the one figure the output lacks, and whoever runs the program has to divide by hand.

The division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different moments. Suppose the listing takes 400 µs and the tree 600 µs on a quiet host, which is a ratio of 1.5. If the host runs at half speed while `DeviceTree` is measured, the present program prints 400 and 1200, and the reader concludes 3, well over the target, although the code is no slower.

I want a third benchmark that runs the bare listing and the tree build in turn within each iteration, over one emulated machine. In the same example, one quiet iteration adds 400 and 600, and one slow iteration adds 800 and 1200. The sums are 1200 and 1800, so the ratio is still 1.5. A disturbance shorter than one iteration can still fall on one side only, but over many iterations it weighs far less than a slow phase that covers a whole benchmark.

The alternative is a custom reporter or a hand-written `main` that picks up the two existing results and divides them. That needs more code, replaces `BENCHMARK_MAIN()`, breaks down when a filter selects only one benchmark, and still divides times taken at different moments. A user counter on a paired benchmark avoids all of this, and it appears in the library's console and JSON output without further work. I divide the summed times instead of averaging a ratio per iteration, because a single odd iteration then counts only by its duration.

The library times an iteration as a whole, so the two halves need their own clock. `std::chrono::steady_clock` is enough: each half makes many system calls, so two clock reads around it are negligible. The time column of the new benchmark then shows the pair, which could mislead, so the comment above the function says so, and the counters `bare_us` and `tree_us` give each side's mean per iteration. They also show which side moved when the ratio changes.

A ratio is meaningless when one side finds nothing, for instance if the emulated tree could not be written. Before the loop I run each side once, untimed, and call `SkipWithError` when the bare listing counts no interface or the tree has no rows. The same two calls mean that neither side is timed on its very first pass over the folders, which matters because the bare listing always goes first in an iteration and would otherwise warm the file caches for the tree.

The logging filter has to move. `DeviceTree` switches off the `USB.Enumeration` and `Diagnostics.USB` categories itself, because the program starts that way. The new benchmark needs the same rules, above all when a filter runs it alone; otherwise its ratio could include the cost of logging the tree. I put the call into the constructor of `Fixture`, ahead of the plugging, so it still takes effect before the services are created. The rules are process-wide and the bare listing uses plain system calls, so `BareListing` should not be affected.

The name `TreeToBareRatio` contains neither `DeviceTree` nor `BareListing`, so a `--benchmark_filter` with either existing name selects what it selects today. There is no unit test to add here. What should be checked is that a full run lists three benchmarks, that `ratio` equals `tree_us` divided by `bare_us` up to rounding, and that the new benchmark run alone prints no tree. I would not make the program fail at 2, since a timing threshold on a shared host would fail at random.

@@ -1,7 +1,8 @@
 // The USB device tree of the diagnostics view over an emulated machine of 100
 // USB devices, beside a bare listing of the same folders that reads the same
 // attributes with plain system calls. The ratio of the two is the cost of the
-// records, the rows and the tree walk; the target is below 2.
+// records, the rows and the tree walk; the target is below 2. TreeToBareRatio
+// runs the two in turn and reports that ratio as a counter.
 #include "baresysfs.h"
 #include "machine.h"
 #include "norvamd/usbdiagnosticsservice.h"
@@ -10,13 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 struct Fixture
 {
-    Fixture() { emu::plugCrowdedMachine(machine); }
+    Fixture()
+    {
+        // The program starts with the diagnostics' categories switched off.
+        QLoggingCategory::setFilterRules(QStringLiteral("USB.Enumeration=false\nDiagnostics.USB=false"));
+        emu::plugCrowdedMachine(machine);
+    }
     emu::Machine machine;
 };
 
@@ -58,16 +65,49 @@
 void DeviceTree(benchmark::State& state)
 {
     Fixture fixture;
-    // The program starts with the diagnostics' categories switched off.
-    QLoggingCategory::setFilterRules(QStringLiteral("USB.Enumeration=false\nDiagnostics.USB=false"));
     USBEnumerationService enumeration(fixture.machine.sysfsRoot());
     USBDiagnosticsService service(&enumeration);
     for (auto _ : state)
         benchmark::DoNotOptimize(service.getUSBDeviceTree());
 }
 
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bare listing and the tree build in turn over one machine, so that a slow
+// phase of the host falls on both. The time of an iteration is that of the
+// pair; the counters hold the mean time of each and the ratio of the two.
+void TreeToBareRatio(benchmark::State& state)
+{
+    Fixture fixture;
+    const std::string root = fixture.machine.sysfsRoot().toStdString();
+    USBEnumerationService enumeration(fixture.machine.sysfsRoot());
+    USBDiagnosticsService service(&enumeration);
+    // Each once untimed: neither is timed on its first pass, and neither may be empty.
+    if (bareListing(root) == 0 || service.getUSBDeviceTree().isEmpty()) {
+        state.SkipWithError("no USB devices to compare");
+        return;
+    }
+    double bareSeconds = 0;
+    double treeSeconds = 0;
+    for (auto _ : state) {
+        bareSeconds += secondsOf([&] { benchmark::DoNotOptimize(bareListing(root)); });
+        treeSeconds += secondsOf([&] { benchmark::DoNotOptimize(service.getUSBDeviceTree()); });
+    }
+    state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["tree_us"] = benchmark::Counter(treeSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = treeSeconds / bareSeconds;
+}
+
 } // namespace
 
 BENCHMARK(BareListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeToBareRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
